When the group list or one group's device list cannot be read, the move-to-group dialog shows the error and stops there. The only way to ask again is to close the dialog and open it anew, and one failed group is enough to lose the preselected row.

Let the user retry from inside the dialog. A retry should ask only for what failed, keep the counts already read and any row the user has checked, and get a fresh answer, not a cached one. Confirming waits until the retried replies are in, and a successful retry ends like an untroubled load.

The dialog loads in two stages, and both can fail. If the group list is refused, `apply_groups` writes the error into the status line and into the current group's row, then returns with the table empty and disabled. If one group's devices cannot be read, `apply_group_devices` puts "读取失败" into that row's count cell, and `finish_counts` later returns early because `failed_` is set. In neither case do these lines offer a way to ask again.

The second case costs more than it seems to. Take two fetched groups, where row 1 answers with three devices and row 2, named 测试, fails with "网络错误". Today row 1 shows "3 台" and row 2 shows "读取失败". `finish_counts` then leaves at the `failed_` check, so no row is checked in advance and the submit button stays off until the user checks one. A brief network fault therefore removes the preselection for the whole dialog.

With the change, the same failure also shows a button that reads "重试 1 个失败的分组". A click sets row 2 back to "读取中…" and sends one request. If that reply holds four devices, the cell becomes "4 台", `failed_` is false, and `finish_counts` goes past the early return into the normal preselection. Row 1 keeps "3 台" and is not asked again.

The simplest alternative is to let the button call `load_groups` in every case. That is right when the list itself failed, because there are no rows to keep. After a partial failure it would throw away good counts, and `populate` would reset `user_picked_`, so the user's own check would be lost. I therefore use `load_groups` only when the table has no failed row, and otherwise ask for the failed rows alone.

To do that I need to know which rows failed, and `failed_` is only one bool for the whole load. I put the mark on the count item itself, under a data role of its own. `set_count` creates every count cell, and a new item replaces the old one, so a row that is asked again loses its mark with no separate bookkeeping. A second list of failed rows would have to be kept in step with the table.

The class declaration should stay as it is, so the button gets no member. Two small helpers find it by its object name, one to show it with a text and one to hide it. The handler is a lambda in the constructor, where the private counters are accessible. The button also needs `setAutoDefault(false)`, since otherwise `QDialog` could choose it as the button that Enter presses.

The counters have to be right before the first request goes out. The handler clears `failed_` and sets `pending_counts_` to the number of failed rows, so the last retried reply brings the counter to zero and calls `finish_counts`. A failed reply never adds to `holding_names_` or `holding_ids_`, so the holding groups found so far stay valid and a retried group can add itself only once.

`populate` already deals with an awkward case: the inventory cache may answer inside the request, and such replies are stored in `early_counts_` until every request is out. The retry should obey the same rule. I move that loop into `request_counts`, which both callers use. It gets pointers to `requesting_` and `early_counts_`, and the callback touches them only after `current` has confirmed that the dialog is alive and the generation still matches.

The cache raises a second question. The client probably keeps a failed inventory answer for the session, in which case a plain second request could return the same error at once. The handler therefore calls `invalidate_inventory` before it asks again. The price is that other users of the cached inventory probably reload it the next time they need it, which seems fair after an explicit click.

The generation number is not raised for a partial retry. The button appears only after the last pending reply, so no older count reply of the same filling is still expected. If a new load starts during the retry, it raises `load_generation_`, and the retried replies are then dropped by the same comparison as before.

The user may check a row after a failure and then retry. The handler switches the submit button off while replies are outstanding. `finish_counts` then finds `user_picked_` set, keeps the choice and switches the button on again. The retry offer has to come before that branch, because its early return would otherwise hide a repeated failure from anyone who has already picked a row.

The visible texts must not be left over from the failed attempt. A failed list load leaves its error in `current_`, so `load_groups` now puts "读取中…" there. The status line is cleared before a partial retry, because `apply_group_devices` adds to whatever text it finds, and old errors would stand beside new ones. `load_groups` and `populate` both hide the button, so it cannot outlive the failure it belongs to. The tests call `populate` directly, so the reset cannot depend on `load_groups` alone.

If the retry fails again, the row is marked again, the new error appears and the button returns with the current count. With two failed rows of which one recovers, the text goes from "重试 2 个失败的分组" to "重试 1 个失败的分组", and the next click sends one request. With a null `api_` nothing is sent and the rows stay at "读取中…", which matches how `populate` behaves without a client.

A test should fail one of two groups, click `deviceGroupRetry`, and check that the other count stays and that the preselection and the submit button follow the successful reply. A second test should check a row before the retry and expect it to survive with the submit button off in between. A third should refuse the group list, click, and expect a new list request and a filled table. It is also worth pinning that the button is hidden after a clean load, and that a reply to a retry changes nothing once a newer load has begun.

@@ -5,6 +5,10 @@
  * row is checked in advance. Table rows and groups_ share indices, with row 0 the added entry for
  * all groups. A generation number drops replies to an earlier load. Code that sets checks blocks
  * the table's signals, because itemChanged is what reports the user's clicks.
+ *
+ * After a failure a button under the status line asks again: for the group list if that was
+ * refused, otherwise for the devices of the failed rows alone. The count item of a failed row
+ * carries the mark that tells which rows those are.
  */
 #include "ui/wall/group_list_dialog.h"
 
@@ -44,6 +48,105 @@
     item->setForeground(QColor(QStringLiteral("#9a9a9a")));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+const QString kRetryName = QStringLiteral("deviceGroupRetry");
+
+// Set on a count item: whether the devices of its row could not be read.
+constexpr int kCountFailedRole = Qt::UserRole + 31;
+
+// Gives the row a new count cell. The item it replaces goes, and its failure mark with it.
+void set_count(QTableWidget* table, int row, const QString& text, bool failed = false)
+{
+    QTableWidgetItem* item = count_item(text, table);
+    item->setData(kCountFailedRole, failed);
+    table->setItem(row, 2, item);
+}
+
+// The rows whose devices could not be read, from top to bottom; none for an empty table.
+std::vector<int> failed_rows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 2);
+        if (item && item->data(kCountFailedRole).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void show_status(QLabel* status, const QString& text, const char* colour)
+{
+    status->setText(text);
+    status->setStyleSheet(status_style(status, colour));
+    status->show();
+}
+
+// Empties and hides the status line and leaves it in the error colour, because the next text it
+// gets is the error of a failed group.
+void clear_status(QLabel* status)
+{
+    status->clear();
+    status->hide();
+    status->setStyleSheet(status_style(status, "#b2463e"));
+}
+
+// The retry button is found by its object name. It is visible only between a failure and the next
+// attempt.
+void offer_retry(const QWidget* dialog, const QString& text)
+{
+    if (auto* button = dialog->findChild<components::Button*>(kRetryName)) {
+        button->setText(text);
+        button->show();
+    }
+}
+
+void hide_retry(const QWidget* dialog)
+{
+    if (auto* button = dialog->findChild<components::Button*>(kRetryName))
+        button->hide();
+}
+
+using DevicesReply = std::pair<std::vector<core::DeviceSummary>, std::string>;
+using EarlyCounts = std::vector<std::pair<int, DevicesReply>>;
+
+// Asks for the devices of the group in each given row and applies the replies to the dialog.
+// `current` tells whether the dialog is alive and still shows the filling the requests were made
+// for. `requesting` and `early` point into the dialog, so a reply must not touch them before
+// `current` has said yes.
+template <typename Current>
+void request_counts(GroupListDialog* dialog, transport::RealApiClient* api, const core::UserSession& session,
+                    const std::vector<core::GroupSummary>& groups, const std::vector<int>& rows, bool* requesting,
+                    EarlyCounts* early, const Current& current)
+{
+    // The inventory cache may answer inside the request: those answers
+    // apply once every request is out.
+    *requesting = true;
+    if (api) {
+        for (const int row : rows) {
+            api->fetch_group_devices(
+                session, groups[std::size_t(row)],
+                [dialog, row, requesting, early, current](std::vector<core::DeviceSummary> devices,
+                                                          std::string error) {
+                    if (!current())
+                        return;
+                    // A reply that arrives inside the request loop is stored with its row; one
+                    // that arrives later is applied directly.
+                    if (*requesting)
+                        early->push_back({row, {std::move(devices), std::move(error)}});
+                    else
+                        dialog->apply_group_devices(row, devices, error);
+                });
+        }
+    }
+    *requesting = false;
+    const EarlyCounts replies = std::move(*early);
+    early->clear();
+    for (const auto& [row, reply] : replies) {
+        if (!current())
+            break;
+        dialog->apply_group_devices(row, reply.first, reply.second);
+    }
 }
 
 }  // namespace
@@ -91,6 +194,39 @@
     status_->hide();
     body->addWidget(status_);
 
+    auto* retry = new components::Button(QStringLiteral("重试"), components::ButtonOutline, panel);
+    retry->setObjectName(kRetryName);
+    // Otherwise the dialog could choose it as the button that Enter presses.
+    retry->setAutoDefault(false);
+    retry->hide();
+    body->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The new requests must reach the service and not be answered with a cached failure.
+        if (api_)
+            api_->invalidate_inventory(session_);
+        const std::vector<int> rows = failed_rows(table_);
+        if (rows.empty()) {
+            // The group list itself was refused, so there are no rows to keep.
+            load_groups();
+            return;
+        }
+        hide_retry(this);
+        clear_status(status_);
+        current_->setText(QStringLiteral("读取中…"));
+        // A row the user has checked stays checked; finish_counts turns the button on again.
+        submit_->setEnabled(false);
+        // The failed rows added nothing to the holding groups, so those found so far stay valid.
+        failed_ = false;
+        pending_counts_ = int(rows.size());
+        for (const int row : rows)
+            set_count(table_, row, QStringLiteral("读取中…"));
+        // The button shows only when no reply is pending, so the generation need not be raised.
+        const int generation = load_generation_;
+        QPointer<GroupListDialog> self(this);
+        request_counts(this, api_, session_, groups_, rows, &requesting_, &early_counts_,
+                       [self, generation] { return self && self->load_generation_ == generation; });
+    });
+
     submit_ = components::add_form_actions(this, kPrefix, QStringLiteral("确定"), true);
     submit_->setEnabled(false);
     connect(submit_, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,9 +243,11 @@
     table_->setRowCount(0);
     if (submit_)
         submit_->setEnabled(false);
-    status_->setText(QStringLiteral("正在读取分组…"));
-    status_->setStyleSheet(status_style(status_, "#9a9a9a"));
-    status_->show();
+    hide_retry(this);
+    // After a refused load this row still shows the error.
+    if (current_)
+        current_->setText(QStringLiteral("读取中…"));
+    show_status(status_, QStringLiteral("正在读取分组…"), "#9a9a9a");
     // Each load takes a new number and its reply must still match it. If a second load raises 1 to
     // 2, the late reply carrying 1 is dropped.
     const int generation = ++load_generation_;
@@ -129,11 +267,10 @@
     if (!error.empty()) {
         // On failure the error appears in the status line and in the current group's row. The
         // table stays empty and disabled, as load_groups left it.
-        status_->setText(QString::fromStdString(error));
-        status_->setStyleSheet(status_style(status_, "#b2463e"));
-        status_->show();
+        show_status(status_, QString::fromStdString(error), "#b2463e");
         if (current_)
             current_->setText(QString::fromStdString(error));
+        offer_retry(this, QStringLiteral("重新读取分组"));
         return;
     }
     populate(std::move(groups));
@@ -161,9 +298,8 @@
 
     if (submit_)
         submit_->setEnabled(false);
-    status_->clear();
-    status_->hide();
-    status_->setStyleSheet(status_style(status_, "#b2463e"));
+    hide_retry(this);
+    clear_status(status_);
 
     // Filling the cells would emit itemChanged and reach select_row as if the user had clicked.
     // The former state is restored at the end, after the early replies.
@@ -181,7 +317,7 @@
         auto* name = new QTableWidgetItem(QString::fromStdString(groups_[std::size_t(i)].name));
         name->setFlags(Qt::ItemIsEnabled);
         table_->setItem(i, 1, name);
-        table_->setItem(i, 2, count_item(i == 0 ? QStringLiteral("—") : QStringLiteral("读取中…"), table_));
+        set_count(table_, i, i == 0 ? QStringLiteral("—") : QStringLiteral("读取中…"));
     }
     table_->relayout_rows();
     table_->setEnabled(true);
@@ -191,31 +327,13 @@
     table_->setFixedHeight(
         qMin(int(std::lround(components::list_row_pitch(table_) * table_->rowCount())) + header, 343));
 
-    // The inventory cache may answer inside the request: those answers
-    // apply once every request is out.
-    requesting_ = true;
+    // Every row but the first, which stands for all groups.
+    std::vector<int> rows;
+    for (int i = 1; i < int(groups_.size()); ++i)
+        rows.push_back(i);
     QPointer<GroupListDialog> self(this);
-    for (int i = 1; i < int(groups_.size()) && api_; ++i) {
-        api_->fetch_group_devices(session_, groups_[std::size_t(i)],
-                                  [self, generation, i](std::vector<core::DeviceSummary> devices, std::string error) {
-                                      if (!self || self->load_generation_ != generation)
-                                          return;
-                                      // A reply that arrives inside the request loop is stored
-                                      // with its row; one that arrives later is applied directly.
-                                      if (self->requesting_)
-                                          self->early_counts_.push_back({i, {std::move(devices), error}});
-                                      else
-                                          self->apply_group_devices(i, devices, error);
-                                  });
-    }
-    requesting_ = false;
-    const auto early = std::move(early_counts_);
-    early_counts_.clear();
-    for (const auto& [row, reply] : early) {
-        if (!self || load_generation_ != generation)
-            break;
-        apply_group_devices(row, reply.first, reply.second);
-    }
+    request_counts(this, api_, session_, groups_, rows, &requesting_, &early_counts_,
+                   [self, generation] { return self && self->load_generation_ == generation; });
     // With no fetched groups no reply will ever count down to zero, so the finish is called here.
     if (self && load_generation_ == generation && groups_.size() == 1)
         finish_counts();
@@ -229,7 +347,7 @@
         return;
     const core::GroupSummary& group = groups_[std::size_t(row)];
     if (!error.empty()) {
-        table_->setItem(row, 2, count_item(QStringLiteral("读取失败"), table_));
+        set_count(table_, row, QStringLiteral("读取失败"), true);
         // Errors are appended, one line per failed group, so a second failure does not overwrite
         // the first.
         QString text = status_->text();
@@ -240,7 +358,7 @@
         status_->show();
         failed_ = true;
     } else {
-        table_->setItem(row, 2, count_item(QStringLiteral("%1 台").arg(devices.size()), table_));
+        set_count(table_, row, QStringLiteral("%1 台").arg(devices.size()));
         for (const core::DeviceSummary& device : devices) {
             if (device.rent_id == device_id_) {
                 holding_names_ << QString::fromStdString(group.name);
@@ -265,13 +383,17 @@
                           : holding_names_.isEmpty() ? QStringLiteral("全部分组")
                                                      : holding_names_.join(QStringLiteral("、")));
     }
+    // Offered before the returns below, so that a user who has already checked a row can retry too.
+    if (failed_)
+        offer_retry(this, QStringLiteral("重试 %1 个失败的分组").arg(failed_rows(table_).size()));
     if (user_picked_) {
         // The user's check stands; it only waited for the counts.
         submit_->setEnabled(true);
         return;
     }
     // No row is checked in advance after a failure. The button stays off until the user checks
-    // one, which select_row allows because nothing is pending any more.
+    // one, which select_row allows because nothing is pending any more, or until a retry brings
+    // the missing counts and this function runs again without a failure.
     if (failed_)
         return;
     // If groups A and B hold the device and the given id is B, B gets checked below; if it is C,
